Edit1 and Edit2 in the settings window expect numbers, but any text typed there looks fine, and the user learns of a mistake only after pressing "生成". While the user types, text that is not a number or is negative should show in red, with the existing prompt "数値を入力してください" as the field's tooltip. Both should go away once the text is acceptable, and a greyed field should stay grey.

Today the `textChanged` handler for every text field does one thing: it passes the new text to `model_.set_text`. Nothing comes back to the widget, so Edit1 and Edit2 look the same whatever they hold. The model accepts any text by design and leaves the number check to "生成". The rule for that check is already public: `read_form_number` parses the form's number syntax, and a negative value is refused as well. The window therefore has what it needs to show the problem earlier.

I want a hint, not a restriction. A `QIntValidator` or an input mask would block keystrokes, and it would also reject forms that the number rule allows, such as "$10" or "0x1F". Calling `read_form_number` keeps the hint on the same syntax as the generator, and a separate test for a negative value covers the other ground for refusal. The right place is the existing `textChanged` handler, after `set_text`, so the check reads the text the model now holds. Any `setText` that changes the text goes through the same handler, so a number rewritten by the generator is judged again without extra code.

Take "12a" typed into Edit2. Under the present lines the model receives "12a" and the field does not change. With the new check `read_form_number` returns no value, so the text turns red and the tooltip becomes `kEnterNumber`. For "-3" the parse succeeds, but the value is below zero, so the field is marked too. For "$10" the value is 16, and the field keeps its normal look. An emptied field is marked, because it contains no digits. Edit3, Edit4 and Edit5 hold free text, so the handler must leave their look alone.

The red colour goes only into the Active and Inactive groups of the palette. A field that is greyed because its box is unticked then keeps the disabled colour, although its tooltip remains until the text is corrected. To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again, and an empty tooltip. An empty tooltip matters because Qt then passes the tooltip event to the parent, so a tooltip on a surrounding frame still appears over the field. The handler runs only on a change, so the window opens exactly as the layout table describes it. The pressed-button path is not involved: "生成" still performs its own check and shows its own message.

A test should set Edit1 and Edit2 to "12a", "-3" and the empty text, and expect the red Active text colour and the prompt as tooltip. It should then set "12" and "$10" and expect an empty tooltip and the inherited colour. It should also confirm that `set_text` still receives the rejected text unchanged, that the Disabled colour never turns red, and that "12a" in Edit3 leaves that field unmarked.

@@ -60,6 +60,25 @@
   // This is an unchecked cast: it relies on the table's kind for that id matching the requested
   // widget type.
   return static_cast<W*>(w);
+}
+
+// The fields whose text "生成" reads as a number.
+bool is_number_field(ControlId id) { return id == ControlId::Edit1 || id == ControlId::Edit2; }
+
+// Shows whether "生成" would take `text`, the field's own: one that is no number, or a negative
+// one, is drawn in red and explained by the tooltip; any other has the field's usual look.
+void mark_number_field(QLineEdit* field, const std::string& text) {
+  const auto value = read_form_number(text);
+  const bool refused = !value || *value < 0;
+  QPalette palette;  // sets no colour of its own, so the field inherits them all
+  if (refused) {
+    // The disabled group is left alone: a greyed field stays grey.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+  // Without a tooltip of its own the field shows that of the frame around it, if there is one.
+  field->setToolTip(refused ? q(kEnterNumber) : QString());
 }
 
 }  // namespace
@@ -133,11 +152,15 @@
     // Texts reach the model as UTF-8. A box with an enabling rule is left to its named handler
     // below, and every other box or radio button goes to tick_changed directly, so no box is
     // connected twice.
-    if (c.kind == ControlKind::TextField)
-      connect(as<QLineEdit>(w), &QLineEdit::textChanged, this,
-              [this, id = c.id](const QString& text) { model_.set_text(id, text.toStdString()); });
-    else if ((c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) && enabled_by(c.id).empty())
+    if (c.kind == ControlKind::TextField) {
+      auto* field = as<QLineEdit>(w);
+      connect(field, &QLineEdit::textChanged, this, [this, field, id = c.id](const QString& text) {
+        model_.set_text(id, text.toStdString());
+        if (is_number_field(id)) mark_number_field(field, model_.text(id));
+      });
+    } else if ((c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) && enabled_by(c.id).empty()) {
       connect(as<QAbstractButton>(w), &QAbstractButton::toggled, this, [this, id = c.id] { tick_changed(id); });
+    }
   }
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
   connect(CheckBox7, &QCheckBox::toggled, this, &TForm2::CheckBox7Click);
